A list whose rows are shorter than the list itself does not follow the pen upwards properly. Resting at the top border, it already counts as pulled past its bottom by the empty space below the rows, so an upward drag is damped or blocked, and content pulled down cannot always be dragged back. The spring also aims at the bottom border first and can throw the content past the top. While the first and last rows are both instantiated, short content should follow an upward pull with the usual rubber band and spring straight back to the top border.

The rubber band and the spring both measure an upward pull with over_bottom, which is the list's height minus the content height, the bottom border and scroll_. For content that fills the list this is the right measure, because the content rests with its last row on the bottom border. Content shorter than the list rests at the top border, yet over_bottom still measures from the bottom one. The empty space under the last row therefore counts as a pull that nobody made.

The effect is easy to see with a height of 400, no borders and 100 pixels of content, with both end rows instantiated. At rest scroll_ is 0 and over_bottom is 300. For a negative dy, band_factor computes 1 - 600/400, which is below zero, and returns 0. The content does not move at all when the pen goes up, although the same pen going down would pull it with a full first step.

It is worse after a pull downwards. With scroll_ at 50, over_bottom is 250, and 1 - 500/400 is again limited to 0. The user pulls the content down, reverses the pen, and the content stays where it is until the release. When the content is only slightly short, say 380 pixels, the upward drag does work, but its first step from rest is already damped to 0.9 because of the 20 pixels of free space.

The spring has the same cause. In spring_target the top is handled first, but only when over_top() is at least 0. Once short content is above the top border, the second test applies and returns the bottom-aligned position. With 380 pixels of content and scroll_ at -30, that target is 20. SPRING_SPEED is 400, so a tick of 0.1 seconds allows a step of 40, and approach gives 10. The content has passed the top border, and only the next tick brings it back to 0.

The missing idea is that short content has a single resting place, the top border, whichever way it is pulled. I want one predicate for that, fits, which requires first_shown, last_shown, and a content height plus both borders that is less than the list's height. Both flags matter because content_height covers only the instantiated rows. Without them, a long list with few rows instantiated could be mistaken for a short one.

On top of that predicate I put two small functions in an unnamed namespace. pulled_up gives the distance above the resting place: the negated over_top() for content that fits, and over_bottom otherwise. bottom_rest gives the matching scroll position. They can stay outside the class because border_min(), border_max(), over_top() and over_bottom() are all public, so the class declaration does not change. The band formula, which is written out twice today, moves into a third function so that both directions share it.

I considered changing over_bottom itself, but it is a public function with a documented meaning, and the release depends on that meaning through pulled_past_end. For short content at rest, pulled_past_end is probably true today precisely because of the space under the rows, and that is what keeps such a list from being flicked. I want to keep that behaviour: a list with nothing to scroll should follow the pen and return, not coast. So the release keeps its test, and I only explain there why short content never gets a flick.

With the new measure, the first example behaves like its mirror image at the top. At rest pulled_up is 0, so band_factor returns 1, and a pen step of -20 moves scroll_ to -20. The next step of -20 is scaled by 1 - 40/400, which is 0.9, and moves the content by 18 to -38. From the pulled-down position of 50, pulled_up is -50, so the factor is 1 and the content follows the pen back. In the spring example the target becomes 0, and the tick of 0.1 seconds stops exactly there.

The boundary needs a check. When the content and the borders add up to exactly the list's height, fits is false, but the bottom-aligned position is then equal to the top border, so both branches give the same distance and the same target. For content that fills the list, pulled_up returns over_bottom and bottom_rest uses the present expression, so its band and its spring keep their values. A growing list still gets a factor of 1 before any of this is reached.

One case needs care in the list that owns the motion. It probably drops rows that leave the top, and then first_shown becomes false while short content is pulled far up. The measure falls back to over_bottom in that state, as it does today, and the spring still moves the content down. Once the first row is instantiated again, the target is the top border. How the list recycles rows near the top still has to be checked, but the motion does not need a special case for it.

The list element passes its extent to settle on every tick and asks moving whether it still needs ticks, so the final position must be exact. It is: spring_target returns border_min_ both from above and from below, and approach limits the step to the target. With an unchanged extent the target no longer switches from one border to the other during the way back.

A test should use an extent with both flags set and content shorter than the list. It should pin a factor of 1 for a negative dy at rest and also from a pulled-down position, and a factor of 0.5 with a height of 400 and the content 100 above the top border. It should then call settle with a long tick and expect scroll() to equal border_min(), with moving false afterwards. A non-zero top border belongs in at least one case, and so does a release that leaves the velocity at 0. A case with only last_shown set should confirm that the bottom measure still applies there.

@@ -3,7 +3,8 @@
  * vertical step, scaled by the rubber band. Release turns the tracker's velocity into a flick.
  * Each tick calls advance and then settle, which brakes velocity_ and then either clamps (grow) or
  * springs back once the pen is up and the velocity is spent. Every end test reads the borders, the
- * grow flag and the ListExtent the caller passes in.
+ * grow flag and the ListExtent the caller passes in. Content shorter than the list has a single resting
+ * place, the top border: the band and the spring measure a pull in either direction from there.
  */
 #include "ListMotion.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// Whether the content leaves room to spare: all the rows of the model are instantiated, and with both
+// borders they are shorter than the list. Such content rests at the top border, whichever way it is
+// pulled. Both flags are needed, since content_height covers the instantiated rows only.
+bool fits(ListMotion const& motion, ListExtent const& extent)
+{
+    return extent.first_shown && extent.last_shown
+        && motion.border_min() + extent.content_height + motion.border_max() < extent.height;
+}
+
+// How far the content is pulled up from its resting place (positive). over_bottom alone would count
+// the empty space under short content as a pull: a height of 400 and a content of 100 give 300 at rest.
+double pulled_up(ListMotion const& motion, ListExtent const& extent)
+{
+    return fits(motion, extent) ? -motion.over_top() : motion.over_bottom(extent);
+}
+
+// The scroll that content pulled up goes back to: its last row on the bottom border, or its first row
+// on the top border when it fits.
+double bottom_rest(ListMotion const& motion, ListExtent const& extent)
+{
+    if (fits(motion, extent))
+        return motion.border_min();
+    return extent.height - motion.border_max() - extent.content_height;
+}
+
+// The share of a movement that is left once the content is pulled `over` pixels from its resting place;
+// the height must be positive.
+double band(double over, double height)
+{
+    return std::max(1 - 2 * over / height, 0.0);
+}
+
+} // namespace
 
 // Never overshoots: value 95, target 100 and step 10 give 100, and value 120 gives 110.
 double approach(double value, double target, double step)
@@ -39,16 +76,19 @@
 
 double ListMotion::band_factor(double dy, ListExtent const& extent) const
 {
-    // A growing list has no rubber band, and a non-positive height would make the divisions below
+    // A growing list has no rubber band, and a non-positive height would make the division in band
     // meaningless.
     if (grow_ || extent.height <= 0)
         return 1;
     // Example: a height of 400 and the top pulled 100 past its border give 1 - 200/400 = 0.5; from
     // 200 on, the factor is 0.
     if (dy > 0 && extent.first_shown && over_top() > 0)
-        return std::max(1 - 2 * over_top() / extent.height, 0.0);
-    if (dy < 0 && extent.last_shown && over_bottom(extent) > 0)
-        return std::max(1 - 2 * over_bottom(extent) / extent.height, 0.0);
+        return band(over_top(), extent.height);
+    // Content that fits follows the pen up in full from the top border, or from below it, and is
+    // banded above it just as it is when pulled down.
+    double const up = pulled_up(*this, extent);
+    if (dy < 0 && extent.last_shown && up > 0)
+        return band(up, extent.height);
     return 1;
 }
 
@@ -79,7 +119,9 @@
     tracker_.add(point.x, point.y, time);
     tracker_.lift();
     // A pressed row takes the release as a tap, and an end pulled past is left to the spring, so
-    // velocity_ is left untouched in both cases.
+    // velocity_ is left untouched in both cases. Content shorter than the list, with both ends shown,
+    // always counts as past an end here, because of the empty space under it: it has nothing to scroll
+    // to, so it gets no flick and only springs back.
     if (row_pressed || pulled_past_end(extent))
         return;
     velocity_ = std::clamp(-tracker_.velocity_y(), -MAX_FLICK, MAX_FLICK);
@@ -120,19 +162,22 @@
 
 void ListMotion::spring_back(double seconds, ListExtent const& extent)
 {
+    // While the extent stays the same, so does the target until the content reaches it; even a long
+    // tick therefore ends on the border and not past it.
     scroll_ = approach(scroll_, spring_target(extent), SPRING_SPEED * seconds);
 }
 
 double ListMotion::spring_target(ListExtent const& extent) const
 {
-    // The top is tested first, so content shorter than the list, where both ends are shown, rests
-    // at the top border.
+    // The top is tested first, so content pulled down goes back to the top border even when it is
+    // shorter than the list.
     if (extent.first_shown && over_top() >= 0)
         return border_min_;
-    // This target leaves the content's bottom border_max above the list's bottom, where
-    // over_bottom is 0.
-    if (extent.last_shown && over_bottom(extent) >= 0)
-        return extent.height - border_max_ - extent.content_height;
+    // Content that fills the list goes back to where its bottom is border_max above the list's
+    // bottom and over_bottom is 0. Content that fits goes back down to the top border instead.
+    // Example: a height of 400, a content of 380 and no borders give 0 from a scroll of -30, not 20.
+    if (extent.last_shown && pulled_up(*this, extent) >= 0)
+        return bottom_rest(*this, extent);
     // Returning scroll_ itself means the spring does nothing, which moving reads as settled.
     return scroll_;
 }
